The fix-report temperature, remote temperature and voltage readings in KybHwMonitor each repeat the same steps: read the input, give up with 0 if that fails, divide by 1000, store the result and return 1. A correction to the conversion or the failure handling has to be made three times and could easily miss one. These three readings should share that logic, with unchanged results, return codes and log messages.

GetFixReportSensorTemp, GetRemoteThermalSensorTemp and GetVoltageSensorValue each start with a map lookup that returns -2 when the type is missing. After that they do the same thing. Each declares a local raw, calls ReadInput with a format and the input number from the map, and returns 0 if ReadInput fails. Otherwise it divides raw by 1000.0f, writes the float through the output pointer and returns 1. Only the format string and the name of the output pointer differ. The unit is thousandths in all three cases, so the three tails express one rule, and nothing but discipline keeps them in step.

I move that tail into a file-local function, readThousandths, and each getter returns its result directly. I want it in an unnamed namespace rather than as a private member, because a member would need a declaration in the class's header, and this cleanup has no reason to touch the interface. It takes the monitor as a const reference and calls ReadInput on it. That works because ReadInput is a public const member. Scaling inside ReadInput itself is not an option: it hands back the raw integer, and fan speeds are whole revolutions per minute delivered through an int pointer, so they must not be divided.

I leave the lookups where they are, although they also look alike. The two temperature getters log an error with their own text when the type is missing, while the voltage getter returns -2 silently. A shared lookup would need the message as a parameter, or a way to say that there is none, and that would be harder to read than the few lines it saves. The comments with the worked values stay at the call sites, since they explain what each kind of input counts.

Take a fix-report sensor mapped to input 3 whose attribute holds 45000. Today raw becomes 45000, degrees receives 45.0 and the getter returns 1. With the shared function, the same ReadInput call on "temp%d_input" with index 3 yields 45000, the same float division gives 45.0, and 1 comes back. For a voltage input holding 3300, both forms store 3300 / 1000.0f, which is 3.3 volts as a float. If ReadInput returns 0, both forms return 0 before the output pointer is touched, so the caller's variable keeps its old value. That matters because outputs are promised to be written only on success.

The existing tests already expect 1 and -2 from GetTemperature, and 1, 0 and -2 from GetVoltage, so they exercise the return codes that pass through here. A useful test to pin this down further gives the output variable a known value, makes the mapped input unreadable and checks that the result is 0 with the variable unchanged, once for a temperature and once for a voltage. Beside it, a successful reading of each kind should check the scaled value. Callers such as GetTemperatureFromKybEc and GetVoltageFromKybEc need no change, since the getters keep their signatures and results.

@@ -223,18 +223,26 @@
 
 // ---- readings ----
 
+namespace {
+// Reads an input that counts thousandths of a unit (millidegrees, millivolts) and stores it in
+// whole units. Returns 1 or 0 as ReadInput does; on 0 the output is left as it was.
+int readThousandths(const KybHwMonitor& monitor, const char* format, int index, float* value) {
+    int raw = 0;
+    if (!monitor.ReadInput(format, index, &raw)) return 0;
+    *value = static_cast<float>(raw) / 1000.0f;
+    return 1;
+}
+}  // namespace
+
 int KybHwMonitor::GetFixReportSensorTemp(int type, float* degrees) {
     auto it = fixReport_.find(type);
     if (it == fixReport_.end()) {
         Log_Error(kLogTag, "no fix reported sensor Key %d in map", type);
         return -2;
     }
-    int raw = 0;
     // The type leads to the input number found at discovery: number 3 opens "temp3_input". The
     // text counts thousandths of a degree, so 45000 becomes 45.0.
-    if (!ReadInput("temp%d_input", it->second, &raw)) return 0;
-    *degrees = static_cast<float>(raw) / 1000.0f;
-    return 1;
+    return readThousandths(*this, "temp%d_input", it->second, degrees);
 }
 
 int KybHwMonitor::GetRemoteThermalSensorTemp(int type, float* degrees) {
@@ -243,10 +251,7 @@
         Log_Error(kLogTag, "no remote thermal sensor Key %d in map", type);
         return -2;
     }
-    int raw = 0;
-    if (!ReadInput("temp%d_input", it->second, &raw)) return 0;
-    *degrees = static_cast<float>(raw) / 1000.0f;
-    return 1;
+    return readThousandths(*this, "temp%d_input", it->second, degrees);
 }
 
 int KybHwMonitor::ReadInput(const char* format, int index, int* raw) const {
@@ -273,11 +278,8 @@
 int KybHwMonitor::GetVoltageSensorValue(int type, float* volts) {
     auto it = voltages_.find(type);
     if (it == voltages_.end()) return -2;
-    int raw = 0;
     // Voltage inputs count millivolts: 3300 becomes 3.3 volts.
-    if (!ReadInput("in%d_input", it->second, &raw)) return 0;
-    *volts = static_cast<float>(raw) / 1000.0f;
-    return 1;
+    return readThousandths(*this, "in%d_input", it->second, volts);
 }
 
 int KybHwMonitor::GetTemperature(int id, float* degrees) {
